When a caller sets `finalImport` and the drawing starts afresh, a DXF or SVG import converts its figures for the document while it places them. A PLT or AI import doesn't, because its extents grow only during placing, so its centre is unknown until the last figure is in. Large plotter and Illustrator drawings should get the same treatment: extents settled by the range check that already runs before anything changes, and figures converted as they are placed. The resulting drawing, extents, text order and messages must stay as they are for all four formats.

The condition that matters is `convertAsPlaced = final && dxf && st.groupCount == 0`. The comment above it gives the reason for the `dxf` part: a DXF or SVG import knows the extents, and so the centre, before it places anything. For PLT and AI the flag is always false, so their figures probably go through a separate conversion pass once everything has been placed. On a stroke-heavy plotter file, that means touching every Seg again after it has left the cache.

The cause is where the extents are widened. For DXF and SVG, `itemsInRange` takes a pointer to an `Extents` and widens it in the same walk that checks the numbers. For PLT and AI that pointer stays null, and `placeInFileOrder` calls `ext.extend` on `dr.extents` for each Seg while it fills the figure. The centre used for shifting the figures therefore can't be final until the last group is done.

Nothing in the formats forces this. The range check already visits every Seg of a PLT or AI drawing and already scales its four coordinates, only to throw the scaled values away. Widening the extents there adds a few comparisons per Seg and no further walk. After that, `dr.extents = extents` can hold for every kind, and the `dxf` term drops out of `convertAsPlaced`.

I considered a dedicated extents walk for PLT and AI just before placing. It would work, but it would trade the late walk for an early one and leave two functions scaling the same coordinates. Placing the figures unshifted and moving them afterwards is what the present split amounts to, so that gains nothing either.

The delicate part is that the extents must come out exactly as today. `placeInFileOrder` decides by the type of the group's first item whether the group is known: a polyline always is, a Bezier chain only when `allowBezier` is true, which is the AI case. Items in an unknown group, or items without Segs, are left unfilled and never reach `ext.extend`. If the check widened the extents by every Seg it sees, a PLT group led by a Bezier item would start to shift the centre. So I put that decision into `fileOrderPlaces` and ask it in both places.

The Seg order and the argument order of `extend` also stay the same: both walks follow the ring, and the scaled start and end are passed as x1, x2, y1, y2. An item without Segs contributes nothing in the check, because there is no Seg to visit. When a number is out of range, the widened extents are only a local copy, so `dr.extents` keeps its old value, just as it does today when the check refuses a drawing.

Scaling now happens in two places that must agree to the last bit, and at present the formulas are written out as separate lambdas: `v / plotUnit` twice and `v * 25.4 / 72` twice. I replace them with one small value, `FileScale`, holding a multiplier and a divisor, and hand the same object to the check and to the placing. It computes `v * times / by`. With a multiplier of 1 this equals `v / plotUnit` exactly, and with 25.4 and 72 it performs the same two operations in the same order. A single precomputed factor would look neater but could round differently, and that would change coordinates in the text.

Take a PLT drawing with `plotUnit` at 1016 and one polyline from (1016, 1016) to (3048, 2032). Under the present lines the check scales these to (1, 1) and (3, 2), finds them in range and forgets them; placing scales them again and only then widens the extents to 1..3 by 1..2. Under the new lines the check itself leaves the extents at 1..3 by 1..2. The drawing is centred on the middle of its extents, which is (2, 1.5), so on a final import the polyline can become (-1, -0.5) to (1, 0.5) as soon as it is filled.

For AI, a coordinate of 144 gives 144 * 25.4 / 72, which is 50.8, before and after. A Bezier chain in an AI group widens the extents in the check, while the same chain leading a PLT group is left unfilled and widens nothing, in both versions.

In `placeInFileOrder`, each finished figure now has to be reported through `builder.placed`, the call that the DXF placing probably makes too. The position matters. The fill callback stores the end of each Seg in `st.placeX` and `st.placeY`, and the next jump is measured from there in uncentred coordinates. Calling `placed` after `adoptSegs` returns means those two values are read before the figure is shifted, so the jumps between figures stay measured as they are today.

The unfilled branch needs the same call, and it is easy to miss. It takes a Vect and returns, which is enough while a later pass looks at every figure. Once conversion happens during placing, a Vect that isn't reported would keep its fresh state and would be absent from `textOrder`. So that branch passes the Vect it takes straight to `placed`. I expect `placed` to do nothing when the builder isn't converting, which still has to be checked; ordinary imports depend on it.

An import that adds to an earlier drawing must not take this path, even when it is final. The earlier figures were placed around other extents, and the new file can move the centre for all of them. The `st.groupCount == 0` term covers that and stays. After a pvn the count is reset just before the flag is computed, so a PLT import over an opened drawing qualifies. The explicit `dr.extents.reset()` in that block becomes redundant, because the local extents already start from a fresh `Extents{}` when `sourceKind` is "pvn" and are assigned right afterwards for every kind.

Callers see no change in signatures. `importFile` and `importItems` are used by the import command, the import job and the benches with the same arguments, and only a caller that sets `finalImport` gets the different route. I leave the library items of PLT and AI where they are until the end; their Segs have already been handed over by `adoptSegs`, so what remains of them is small.

A test should import the same PLT and AI items twice into fresh documents, once with `finalImport` set and once without, and compare the text from `writePvnText` as well as the extents. The useful inputs are several groups, a first figure away from the origin, an item without Segs in the middle of a group, and a PLT group led by a Bezier item. A further case should do a final PLT import on top of an earlier one, so that the path with `groupCount` above 0 stays covered. The text written with `takeTextOrder` should match the text written without it, which pins the order in which figures and jumps are recorded.

@@ -310,18 +310,46 @@
 
 // ---- PLT and AI ----
 
-// Places a group in file order; `scale` turns a library coordinate into drawing units and
-// `allowed` says which kinds the format converts.
-template <class Scale>
-void placeInFileOrder(GroupBuilder& builder, Extents& ext, VectGroup& libGroup, Scale scale,
-                      bool allowBezier) {
+// Turns a library coordinate of one format into drawing units. Kept as a multiplication and a
+// division: one factor worked out beforehand could round differently.
+struct FileScale {
+    double times = 1;
+    double by = 1;
+    double operator()(double v) const { return v * times / by; }
+};
+
+FileScale scaleOf(ImportKind format, double plotUnit) {
+    switch (format) {
+        case ImportKind::Plt:
+            return {1, plotUnit};
+        case ImportKind::Ai:
+            return {25.4, 72};
+        case ImportKind::Dxf:
+        case ImportKind::Svg:
+            break;
+    }
+    return {};
+}
+
+// True when the import fills figures from this PLT or AI group: the group's first item gives the
+// kind of them all, and only AI converts Bezier chains. The range check asks this too, so that
+// the extents hold exactly the figures that are placed.
+bool fileOrderPlaces(ImportKind format, const VectGroup& libGroup) {
+    const std::int32_t kind = Plotvane_GetItemType(libGroup.vects);
+    return kind == VECT_LINE || (format == ImportKind::Ai && kind == VECT_BEZIER);
+}
+
+// Places a group in file order; `scale` turns a library coordinate into drawing units. The
+// extents were widened by the range check already.
+void placeInFileOrder(GroupBuilder& builder, VectGroup& libGroup, ImportKind format,
+                      const FileScale& scale) {
     ImportState& st = builder.state();
     const std::int32_t kind = Plotvane_GetItemType(libGroup.vects);
-    const bool known = kind == VECT_LINE || (allowBezier && kind == VECT_BEZIER);
+    const bool known = fileOrderPlaces(format, libGroup);
     forEachMember(libGroup.vects, [&](Vect& item) {
         bool isNew = false;
         if (!known || !item.segs) {
-            builder.take(isNew);  // left unfilled
+            builder.placed(*builder.take(isNew));  // left unfilled
             return;
         }
         builder.jumpIfApart(st.placeX, st.placeY, scale(item.segs->startX),
@@ -334,10 +362,11 @@
             t.startY = scale(s.startY);
             t.endX = scale(s.endX);
             t.endY = scale(s.endY);
-            ext.extend(t.startX, t.endX, t.startY, t.endY);
             st.placeX = t.endX;
             st.placeY = t.endY;
         });
+        // After the end was noted above: the next jump is measured before centring.
+        builder.placed(*v);
     });
 }
 
@@ -607,12 +636,13 @@
 
 // True when every number the import reads from `items` is within range once scaled. Checked
 // before anything changes, so a drawing that would overflow leaves the current one as it was.
-// With `ext` (a DXF or SVG drawing) the same walk widens the extents by every item, in the
-// ring's order.
-template <class Scale>
-bool itemsInRange(VectGroup* items, bool dxf, Scale scale, Extents* ext = nullptr) {
+// The same walk widens `ext` by the figures the import will place, in the ring's order and in
+// drawing units, so that the drawing's centre is known before the first of them is placed.
+bool itemsInRange(VectGroup* items, ImportKind format, const FileScale& scale, Extents& ext) {
+    const bool dxf = format == ImportKind::Dxf || format == ImportKind::Svg;
     bool ok = true;
     forEachMember(items, [&](VectGroup& g) {
+        const bool inFileOrder = !dxf && fileOrderPlaces(format, g);
         forEachMember(g.vects, [&](const Vect& item) {
             if (!ok) return;
             // The next item is fetched while this one is looked at.
@@ -626,10 +656,12 @@
                          inRange(libDegrees(item.segs->endAngle));
             }
             forEachMember(item.segs, [&](const Seg& s) {
-                ok = ok && inRange(scale(s.startX)) && inRange(scale(s.startY)) &&
-                     inRange(scale(s.endX)) && inRange(scale(s.endY));
+                const double x1 = scale(s.startX), y1 = scale(s.startY);
+                const double x2 = scale(s.endX), y2 = scale(s.endY);
+                ok = ok && inRange(x1) && inRange(y1) && inRange(x2) && inRange(y2);
+                if (ok && inFileOrder) ext.extend(x1, x2, y1, y2);
             });
-            if (ok && ext) extendByDxfItem(item, *ext);
+            if (ok && dxf) extendByDxfItem(item, ext);
         });
     });
     return ok;
@@ -712,19 +744,14 @@
     ImportState& st = doc.ws.import;
     // SVG drawings are placed as DXF layers are: ordered by nearest neighbour, groups numbered.
     const bool dxf = kind == ImportKind::Dxf || kind == ImportKind::Svg;
-    const double plotUnit = doc.ws.settings.plotUnit;
+    const FileScale scale = scaleOf(kind, doc.ws.settings.plotUnit);
     // The order is worked out from the start: it only reads the items, and the check below
     // takes a while on a large drawing.
     std::optional<LayerOrders> orders;
     if (dxf) orders.emplace(items, st);
-    // A DXF or SVG drawing widens the extents as it is checked (they start afresh after a pvn).
+    // The drawing widens the extents as it is checked (they start afresh after a pvn).
     Extents extents = dr.sourceKind == "pvn" ? Extents{} : dr.extents;
-    const bool inRangeOk = kind == ImportKind::Plt
-                               ? itemsInRange(items, false, [&](double v) { return v / plotUnit; })
-                               : itemsInRange(
-                                     items, dxf, [&](double v) { return dxf ? v : v * 25.4 / 72; },
-                                     dxf ? &extents : nullptr);
-    if (!inRangeOk) {
+    if (!itemsInRange(items, kind, scale, extents)) {
         orders.reset();
         Plotvane_DeleteChain(items);
         ui.messageBox(outOfRangeMessage(ui.chinese()), Buttons::Ok);
@@ -734,16 +761,15 @@
 
     if (dr.sourceKind == "pvn") {
         st.groupCount = 0;
-        dr.extents.reset();
         st.placeX = st.placeY = 0;
     }
-    if (dxf) dr.extents = extents;
+    dr.extents = extents;
     dr.sourceKind = kindName(kind);
     bool intoCurrent = false;
-    // The last import of a DXF or SVG drawing that starts the drawing afresh knows the extents,
-    // and so the centre, before it places anything: its figures are converted as they are
-    // placed, while they are at hand.
-    const bool convertAsPlaced = final && dxf && st.groupCount == 0;
+    // The extents, and so the centre, are known before anything is placed: a last import that
+    // starts the drawing afresh converts its figures as they are placed, while they are at
+    // hand. One that adds to earlier figures may move the centre for those too, so it waits.
+    const bool convertAsPlaced = final && st.groupCount == 0;
     const Point zero = zeroOf(dr.extents);
     Point textPrev{0, 0};
     if (st.groupCount == 0) {
@@ -774,12 +800,8 @@
                 placeDxfGroup(doc, builder, libGroup, *orders, layer, ui);
                 break;
             case ImportKind::Plt:
-                placeInFileOrder(
-                    builder, dr.extents, libGroup, [&](double v) { return v / plotUnit; }, false);
-                break;
             case ImportKind::Ai:
-                placeInFileOrder(
-                    builder, dr.extents, libGroup, [](double v) { return v * 25.4 / 72; }, true);
+                placeInFileOrder(builder, libGroup, kind, scale);
                 break;
         }
         builder.finish();
